The probe's picture mode only ever copies its whole 64 x 48 surface onto a client area of the same size. A display test built on it therefore says nothing about enlarged copies or copies from part of a surface, both of which DirectDraw's Blt offers. Let the mode be run as `picture PPM [SCALE [PARTS]]`: SCALE from 1 to 8 enlarges the window and the expected file alike, and PARTS of 1, 2, 4, 8 or 16 shows the picture as that many tiles each way. Any other value should give a message on standard error and status 5, without a window. `picture PPM` alone must behave as now.

The picture mode exists so that a test can compare what the display shows with a file of expected colours. Today `show_window` makes a client area of 64 x 48 and fills an off-screen surface of 64 x 48. It then copies the whole surface over the client area with `IDirectDrawSurface_Blt`, passing NULL as the source rectangle. Source and destination therefore have the same size in the normal case, and the copy never has to choose a source pixel or start anywhere but at the surface's corner.

The platform's `Blt` promises more than that. Its contract says that it copies `src_rect` of the source to `dst_rect` of the destination, stretching or shrinking by nearest pixel. An error in the stretch arithmetic, or in the offset of a source rectangle, would go unnoticed by a test that uses this mode, because the mode reaches neither case. The need is for the same picture to arrive by those two routes, with a file that still says exactly what must be seen.

I add two optional words after the file name, SCALE and PARTS. They belong to the existing mode rather than to a new one, because the picture, the decoding and the comparison all stay the same; only the way to the screen differs. A small struct, `picture_layout`, carries both values with 1 as their default, so that the `window` mode can pass an empty one and keep its present size and its single copy.

SCALE is a whole factor on purpose. The contract says "nearest pixel" but does not say how a tie or a fraction is rounded, so an arbitrary window size would force the probe to guess the rule and would turn a legitimate choice into a failure. With a whole factor there is nothing to guess: whether the sample is taken at a pixel's left edge or at its centre, destination column x comes from source column x / SCALE. Shrinking has no such agreement, so I leave it out.

The expected file has to grow with the window. `write_expected` currently writes the fixed header `64 48` and walks 64 * 48 pixels by a single index. It now takes the scale, writes the enlarged width and height, and for each output pixel computes the index of the picture pixel that covers it, which is `(y / scale) * frame_width + x / scale`. It still goes through `fill_picture` and `decode_pixel`, so the colours come from the same place as before.

A concrete pixel shows the difference. At SCALE 2, the output pixel at column 5, row 3 maps to column 2, row 1 of the picture, which is index 1 * 64 + 2 = 66. At the default scale of 1, the pixel at column 5, row 3 gives index 3 * 64 + 5 = 197, the same as the present loop gives for that position.

The file sizes follow from the same arithmetic. The present file is 13 bytes of header and 64 * 48 * 3 = 9216 bytes of colour, 9229 in all. At SCALE 1 the new code writes the same header and the same indexes in the same order, so the bytes are identical. At SCALE 2 the header reads `128 96` and takes 14 bytes, and the colours take 128 * 96 * 3 = 36864 bytes, which makes 36878.

PARTS divides the picture into PARTS x PARTS tiles, each with its own source rectangle. It must divide both 64 and 48, otherwise the tile edges would fall between source pixels and the tiles would no longer be enlarged by a whole factor. The greatest common divisor of 64 and 48 is 16, so the valid values are 1, 2, 4, 8 and 16. The check bounds the number to 1 through 16 first and then tests both remainders, which also keeps a zero away from the `%` operator.

The presenting code moves out of the loop into a function of its own, `present`, because the tile loops would bury the message handling. It keeps the test that the client area has a width, so an empty client area still leads to no copy. With PARTS 1 it makes the same call as today, including the NULL source rectangle. I could have sent a full-size rectangle through the tile loops instead, but then the NULL form would no longer be exercised by `window` or by a plain `picture`.

For the tiles, take SCALE 2 and PARTS 4, with a client area of 128 x 96. The tile in row 1, column 2 copies the source rectangle (32, 12, 48, 24) to the rectangle (64, 24, 128 * 3 / 4 = 96, 48), measured from the client area's corner. That is 16 x 12 pixels enlarged to 32 x 24. Each right and bottom edge is computed by the same expression as the next tile's left and top edge, so the tiles meet without a gap or an overlap.

The upper bound of 8 for SCALE gives a client area of 512 x 384. That is probably small enough for any desktop these tests use, though the display size has to be checked against the test setup. A larger factor would add no new arithmetic to the copy, and it would raise the risk that the window is cut by the edge of the desktop and the comparison fails for that reason.

Bad words have to fail loudly. The existing `window` branch uses `atoi`, which turns a mistyped number into 0; for a scale that would ask for an empty client area. `parse_whole` uses `strtol` and insists that the whole word is a number within bounds. A rejected word prints a line on standard error and ends with status 5, before any window or file is made. I avoid 2 and 3 because `show_window` already returns them for the timeout and for failed DirectDraw or file steps. Words after the file name are ignored today, so giving the first two a meaning changes only runs that already pass something there.

The literals 64 and 48 would now have to agree in the window size, the surface size, the fill loops, the expected file and the tile rectangles. I give them the names `frame_width` and `frame_height` and use those in all of these places. The comment at the top needs the new form of the command, the meaning and limits of both words, and the new status.

A test should pin down four things. `picture PPM` without further words must still write the 64 x 48 file. `picture PPM 2` and `picture PPM 3` should show exactly what their files hold, the second because an odd factor exposes rounding that a factor of 2 can hide. `picture PPM 2 4` must match the same file as `picture PPM 2`, since tiling must not change a pixel. Finally, a scale of 0, a scale of `2x` and a PARTS of 3 should each end with status 5; 3 is the useful case there because it divides 48 but not 64.

@@ -1,7 +1,8 @@
 // headless_probe - a tiny program on the platform layer, run by the headless
 // tests with its standard error captured.
 //
-//   headless_probe boxes | captions | russian | depth | exit | sleep | window [X Y] | picture PPM | box | stacked
+//   headless_probe boxes | captions | russian | depth | exit | sleep | window [X Y] |
+//                  picture PPM [SCALE [PARTS]] | box | stacked
 //
 // "window" shows a 64 x 48 window filled with pure red through DirectDraw at
 // the display depth, captioned "Probe FPS: 5", until Escape closes it (or 20
@@ -10,7 +11,13 @@
 // of many colours in the display's format (every static colour at 8 bits,
 // a spread of 16-bit words, varied bytes at 24 and 32) and writes the
 // colours it must show, decoded as the display decodes them, to the file
-// PPM (binary P6) first. "box" shows one information box. "stacked" shows a window
+// PPM (binary P6) first. SCALE (1 to 8, by default 1) makes the client area
+// and the file that many times 64 x 48, each pixel of the picture a square
+// of SCALE x SCALE. PARTS (1, 2, 4, 8 or 16, by default 1) puts the picture
+// up as PARTS x PARTS tiles, each copied from its own rectangle of the
+// surface. Any other SCALE or PARTS gives a line on standard error and
+// status 5, without a window or a file.
+// "box" shows one information box. "stacked" shows a window
 // captioned "Probe FPS: 5" and the box "Outer box"; the window's first paint
 // inside that box's loop opens the task-modal "Inner box"; once both are
 // closed, Escape closes the window. Status 0 when the inner box was closed
@@ -101,24 +108,86 @@
     }
 }
 
-// The picture as the window must show it, 64 x 48, red, green, blue.
-static bool write_expected(const char *path, int bits, bool is_555) {
+// The surface that "window" and "picture" fill, in pixels.
+static const int frame_width = 64, frame_height = 48;
+
+// How the surface is put on the screen: the client area is `scale` times its
+// size, and it is copied as `parts` x `parts` tiles.
+struct picture_layout {
+    int scale = 1;
+    int parts = 1;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`.
+static bool parse_whole(const char *text, int lowest, int highest, int &value) {
+    char *end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < lowest || v > highest) return false;
+    value = (int)v;
+    return true;
+}
+
+// SCALE and PARTS from the words after the file name; one left out keeps its
+// default. The tiles must be whole pixels of the surface in both directions.
+static bool parse_layout(int count, char **words, picture_layout &layout) {
+    if (count > 0 && !parse_whole(words[0], 1, 8, layout.scale)) {
+        fprintf(stderr, "picture: SCALE must be 1 to 8, not \"%s\"\n", words[0]);
+        return false;
+    }
+    if (count > 1 && (!parse_whole(words[1], 1, 16, layout.parts) ||
+                      frame_width % layout.parts || frame_height % layout.parts)) {
+        fprintf(stderr, "picture: PARTS must be 1, 2, 4, 8 or 16, not \"%s\"\n", words[1]);
+        return false;
+    }
+    return true;
+}
+
+// The picture as the window must show it, `scale` times 64 x 48, red, green,
+// blue. A whole scale leaves no doubt which pixel is the nearest.
+static bool write_expected(const char *path, int bits, bool is_555, int scale) {
     rgb_palette palette{};
     set_static_colours(palette);
     FILE *f = fopen(path, "wb");
     if (!f) return false;
-    fprintf(f, "P6\n64 48\n255\n");
-    for (int i = 0; i < 64 * 48; i++) {
-        uint8_t pixel[4];
-        fill_picture(pixel, bits, i);
-        const rgb_colour c = decode_pixel(pixel, bits, is_555, palette);
-        fputc(c.red, f), fputc(c.green, f), fputc(c.blue, f);
-    }
+    const int width = frame_width * scale, height = frame_height * scale;
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t pixel[4];
+            fill_picture(pixel, bits, (y / scale) * frame_width + x / scale);
+            const rgb_colour c = decode_pixel(pixel, bits, is_555, palette);
+            fputc(c.red, f), fputc(c.green, f), fputc(c.blue, f);
+        }
     return fclose(f) == 0;
 }
 
-static int show_window(int x, int y, const char *expected) {
-    HWND hwnd = probe_window_sized(64, 48, x, y);
+// The surface over the window's client area: in one copy of all of it, or
+// tile by tile, each from its own source rectangle.
+static void present(HWND hwnd, LPDIRECTDRAWSURFACE primary, LPDIRECTDRAWSURFACE frame, int parts) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT tl = {0, 0}, br = {client.right, client.bottom};
+    ClientToScreen(hwnd, &tl);
+    ClientToScreen(hwnd, &br);
+    if (br.x <= tl.x) return;
+    if (parts == 1) {
+        RECT dst = {tl.x, tl.y, br.x, br.y};
+        IDirectDrawSurface_Blt(primary, &dst, frame, NULL, DDBLT_WAIT, NULL);
+        return;
+    }
+    const LONG width = br.x - tl.x, height = br.y - tl.y;
+    for (int row = 0; row < parts; row++)
+        for (int column = 0; column < parts; column++) {
+            RECT src = {frame_width * column / parts, frame_height * row / parts,
+                        frame_width * (column + 1) / parts, frame_height * (row + 1) / parts};
+            RECT dst = {tl.x + width * column / parts, tl.y + height * row / parts,
+                        tl.x + width * (column + 1) / parts, tl.y + height * (row + 1) / parts};
+            IDirectDrawSurface_Blt(primary, &dst, frame, &src, DDBLT_WAIT, NULL);
+        }
+}
+
+static int show_window(int x, int y, const char *expected, const picture_layout &layout) {
+    HWND hwnd = probe_window_sized(frame_width * layout.scale, frame_height * layout.scale, x, y);
     ShowWindow(hwnd, SW_SHOW);
     SetWindowTextA(hwnd, "Probe FPS: 5");
     LPDIRECTDRAW dd;
@@ -132,8 +201,8 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (IDirectDraw_CreateSurface(dd, &desc, &primary, NULL) != DD_OK) return 3;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 64;
-    desc.dwHeight = 48;
+    desc.dwWidth = frame_width;
+    desc.dwHeight = frame_height;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     if (IDirectDraw_CreateSurface(dd, &desc, &frame, NULL) != DD_OK) return 3;
     IDirectDraw_CreateClipper(dd, 0, &clipper, NULL);
@@ -141,15 +210,17 @@
     IDirectDrawSurface_SetClipper(primary, clipper);
     if (IDirectDrawSurface_Lock(frame, NULL, &desc, DDLOCK_WAIT, NULL) != DD_OK) return 3;
     int bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
+    for (int y = 0; y < frame_height; y++)
+        for (int x = 0; x < frame_width; x++) {
             uint8_t *pixel = (uint8_t *)desc.lpSurface + y * desc.lPitch + x * (bits / 8);
             if (expected)
-                fill_picture(pixel, bits, y * 64 + x);
+                fill_picture(pixel, bits, y * frame_width + x);
             else
                 fill_red(pixel, bits, desc.ddpfPixelFormat.dwRBitMask);
         }
-    if (expected && !write_expected(expected, bits, desc.ddpfPixelFormat.dwRBitMask == 0x7C00)) return 3;
+    if (expected && !write_expected(expected, bits, desc.ddpfPixelFormat.dwRBitMask == 0x7C00,
+                                    layout.scale))
+        return 3;
     IDirectDrawSurface_Unlock(frame, NULL);
 
     // present until closed, as a demo's loop would
@@ -167,13 +238,7 @@
             DispatchMessageA(&msg);
         }
         if (GetTickCount() - start > 20000) return 2;
-        RECT client;
-        GetClientRect(hwnd, &client);
-        POINT tl = {0, 0}, br = {client.right, client.bottom};
-        ClientToScreen(hwnd, &tl);
-        ClientToScreen(hwnd, &br);
-        RECT dst = {tl.x, tl.y, br.x, br.y};
-        if (br.x > tl.x) IDirectDrawSurface_Blt(primary, &dst, frame, NULL, DDBLT_WAIT, NULL);
+        present(hwnd, primary, frame, layout.parts);
         Sleep(30);
     }
 }
@@ -223,9 +288,12 @@
     } else if (!strcmp(what, "exit")) {
         ExitProcess(3);
     } else if (!strcmp(what, "window")) {
-        return show_window(argc > 3 ? atoi(argv[2]) : 0, argc > 3 ? atoi(argv[3]) : 0, nullptr);
+        return show_window(argc > 3 ? atoi(argv[2]) : 0, argc > 3 ? atoi(argv[3]) : 0, nullptr,
+                           picture_layout{});
     } else if (!strcmp(what, "picture") && argc > 2) {
-        return show_window(0, 0, argv[2]);
+        picture_layout layout;
+        if (!parse_layout(argc - 3, argv + 3, layout)) return 5;
+        return show_window(0, 0, argv[2], layout);
     } else if (!strcmp(what, "stacked")) {
         return show_stacked_boxes();
     } else if (!strcmp(what, "box")) {
